The renderer's bidding scenes leave out several auction states that lay out differently: a hand passed out, a redoubled bid, and a bidding box with no bid left in it. We want a scene for each, named bidding-passed-out, bidding-redouble and bidding-long, where bidding-long makes every bid in turn up to 7 no-trump.

A bidding scene whose pointer cell is missing from the box also renders without complaint, so its picture can quietly differ from its description. It should fail instead. bidding-done, which has no box to point at, must keep rendering and should state that it has no pointer cell.

RenderBidding clicks a list of calls through GameDriver and then rests the pointer on one cell of the bidding box. The existing scenes cover the box before any call, the box in the middle of an auction, a redouble on offer, and a finished contract. What they miss are the extremes: an auction that ends without a bid, one where the redouble has been made, and one where the bids have run out. Those are the states in which the box or the table changes shape, so they are worth a picture.

The second problem is the condition around the pointer. The present code calls FindChoice and moves the pointer when it gets a cell, and otherwise does nothing. That is convenient for bidding-done, but it also hides mistakes. If a scene says that the pointer is on some call and the box no longer offers it, the picture comes out without the highlight and nothing says so. For a tool whose pictures are meant to be compared with their one-line descriptions, that is the wrong default.

bidding-done shows how the two meanings got mixed. Its auction ends with three passes after a doubled 4 spades, so BiddingBox is empty, yet the scene passes passCall as its pointer cell. With the present lines, FindChoice(0, 0) should find nothing and the pointer stays at the last click. If I made a missing cell an error and changed nothing else, this scene would break, so it needs a way to say that it has no pointer cell.

I add a constant noHover for that, equal to blankCell. A blank cell is by definition not a call, so no scene loses a pointer position that it could sensibly want. A std::optional parameter would express the same thing, but I am not sure which language standard the project builds with, and a named CallCode keeps the signature and the existing scene lines other than bidding-done's as they are. An overload without the hover parameter would also work, but it would leave two functions that do nearly the same thing.

For a real cell I use CallPoint in place of FindChoice and VisiblePoint. It is documented as the point where a click hits the cell, and it throws std::runtime_error when the box has none. ClickCall already reports a missing call in the same way, so a wrong call and a wrong pointer cell now fail alike. The pixel that CallPoint returns is probably the same one that VisiblePoint gives. Even if it differed, it would still lie on the cell, so the cell should be lit just the same.

Two inputs show the difference. After 1 heart and double, with redoubleCall as the pointer cell, the box holds the redouble: the pointer goes onto it under the present lines and under the new ones. After 1 heart, double and 2 spades, a scene that asked for redoubleCall would today get a picture with nothing highlighted, because the redouble is gone. With the new lines the same request throws and no image is returned.

The new scenes follow from the rules of the auction. Four passes end it with no contract, so bidding-passed-out uses noHover. After 1 heart, double, redouble, neither a double nor a redouble is allowed, and the lowest bid left is 1 spade, so the pointer rests on {1, 3}. After 7 no-trump there is no higher bid, and the next player belongs to the other side, so pass and double remain and the pointer rests on the double.

For bidding-long I generate the calls rather than write them out. EveryBid loops over levels 1 to 7 and the NUM_STRAINS strains, which gives 35 bids, each higher than the one before and therefore legal. A single opening bid of 7 no-trump would leave the same two choices, but the long sequence also fills the call table with far more calls than the other scenes do. The cost is 35 clicks through the client, so this scene is slower to render than the others. I think that is acceptable for one scene.

A check should render all the bidding scenes at 1600 by 900 and confirm that none of them throws, which pins down that each named pointer cell exists. It should also compare bidding-done before and after, since its picture is meant to stay the same. I still have to check whether anything keeps a fixed list of scene names or stored pictures, because three more scenes now register themselves.

@@ -22,17 +22,33 @@
     return texture.getTexture().copyToImage();
 }
 
+// For a scene whose pointer rests on no cell of the box: a blank cell is not
+// a call, so no scene points at one.
+constexpr CallCode noHover = blankCell;
+
 // The client's screen at `size` after the calls are clicked, with the
-// pointer resting on the cell (level, strain) of the box when there is one.
+// pointer resting on the cell (level, strain) of the box, or left where the
+// last click was for noHover. A call or a cell the box does not have throws
+// std::runtime_error: no picture shows less than its scene says.
 sf::Image RenderBidding(sf::Vector2u size, const std::vector<CallCode>& calls, CallCode hover)
 {
     Client client;
     GameDriver driver(client);
     driver.ResizeWindow(size.x, size.y);
     driver.ClickCalls(calls);
-    if (const Call* cell = driver.FindChoice(hover.level, hover.strain))
-        driver.MoveTo(driver.VisiblePoint(*cell));
+    if (hover != noHover)
+        driver.MoveTo(driver.CallPoint(hover.level, hover.strain));
     return RenderToImage(client.table, size);
+}
+
+// Every bid there is, from 1 club up to 7 no-trump.
+std::vector<CallCode> EveryBid()
+{
+    std::vector<CallCode> bids;
+    for (int level = 1; level <= 7; ++level)
+        for (int strain = 0; strain < NUM_STRAINS; ++strain)
+            bids.emplace_back(level, strain);
+    return bids;
 }
 
 const SceneRegistration loading{{"loading",
@@ -46,6 +62,14 @@
      {1600, 900},
      [](sf::Vector2u size) {
          return RenderBidding(size, {}, {1, 4});
+     }}};
+
+const SceneRegistration biddingPassedOut{
+    {"bidding-passed-out",
+     "four passes: the hand passed out, no contract",
+     {1600, 900},
+     [](sf::Vector2u size) {
+         return RenderBidding(size, {passCall, passCall, passCall, passCall}, noHover);
      }}};
 
 const SceneRegistration bidding{
@@ -64,6 +88,22 @@
          return RenderBidding(size, {{1, 2}, doubleCall}, redoubleCall);
      }}};
 
+const SceneRegistration biddingRedouble{
+    {"bidding-redouble",
+     "after 1 heart, double, redouble: neither is left, the pointer on 1 spade",
+     {1600, 900},
+     [](sf::Vector2u size) {
+         return RenderBidding(size, {{1, 2}, doubleCall, redoubleCall}, {1, 3});
+     }}};
+
+const SceneRegistration biddingLong{
+    {"bidding-long",
+     "every bid in turn up to 7 no-trump: pass and double are left, the pointer on the double",
+     {1600, 900},
+     [](sf::Vector2u size) {
+         return RenderBidding(size, EveryBid(), doubleCall);
+     }}};
+
 const SceneRegistration biddingDone{
     {"bidding-done",
      "4 spades doubled by North: the call table on its panel",
@@ -71,7 +111,7 @@
      [](sf::Vector2u size) {
          return RenderBidding(
              size, {{1, 3}, doubleCall, {4, 3}, doubleCall, passCall, passCall, passCall},
-             passCall);
+             noHover);
      }}};
 
 } // namespace
